In PlayFeedback, judgeNewTouches uses two separate early exits to decide there is nothing to judge, and updateProgress sets the bar's visibility in two branches and reads the note count twice. Please state each decision once, with unchanged behaviour, so the rules are easier to follow.

judgeNewTouches answers one question, whether there are new touches to judge, in two steps. The first condition covers the tutorial and a played index below m_lastJudged; it copies played into m_lastJudged and returns. The second covers played == m_lastJudged and only returns. In that equal case, copying played into m_lastJudged would store the value it already holds, so the split protects nothing. updateProgress has a similar shape: setVisible(false) sits in an early return, setVisible(true) follows it, and getNotesCount() is read once for the check and again for progressOf.

In judgeNewTouches I can therefore use the single condition guide || played <= m_lastJudged. In updateProgress I take a local count that is 0 in the tutorial or without a record, and the record's count otherwise. The bar is visible exactly when that count is positive, and setProgress runs under the same test. I prefer this to a shared helper, because the two methods decide different things, and a new member function would also need a declaration in the header.

With m_lastJudged at 4 and played at 4, the present code reaches the second return and the mark stays 4; the merged condition assigns 4 and returns. With the mark at 12 and played at -1, both forms set the mark to -1. With played at 6 and the mark at 4 outside the tutorial, both go on to the loop. For the bar, a count of 0 hides it and leaves its progress untouched in both forms, while a count of 120 with played index 30 shows it and passes 30 and 120 to progressOf.

The conditional must still test guide and record before calling getNotesCount(), so that a null record is never dereferenced. The comments need to cover the merged cases, including why the mark follows the index down for a new run. Tests should pin the equal, lower and higher played index, and the bar's visibility in the tutorial, without a record, and with zero and positive counts.

@@ -117,14 +117,11 @@
 
 void PlayFeedback::judgeNewTouches(ChordLayer* field, bool guide) {
     const int played = field->getCurChordPlayedIndex();
-    // A new run in the same field (after the tutorial) numbers its tiles from 0 again.
-    if (played < m_lastJudged || guide) {
-        // In the tutorial the mark just follows the played index, so its touches are not judged
-        // once normal play begins.
+    // Without a tile past the mark there is nothing to judge. The mark still follows the played
+    // index: a new run in the same field (after the tutorial) numbers its tiles from 0 again, and
+    // touches made in the tutorial are not judged once normal play begins.
+    if (guide || played <= m_lastJudged) {
         m_lastJudged = played;
-        return;
-    }
-    if (played == m_lastJudged) {
         return;
     }
     // The tiles stand where the touches found them; the line and the speed are those they moved by.
@@ -185,14 +182,13 @@
 
 void PlayFeedback::updateProgress(ChordLayer* field, bool guide) {
     SongRecord* record = m_scene->getSongRecord();
-    // Without a positive note count there is no total to measure against, so the bar is hidden.
-    if (guide || record == nullptr || record->getNotesCount() <= 0) {
-        m_progressBar->setVisible(false);
-        return;
-    }
-    m_progressBar->setVisible(true);
-    m_progressBar->setProgress(
-        ProgressBar::progressOf(field->getCurChordPlayedIndex(), record->getNotesCount()));
+    // Without a positive note count there is no total to measure against, so the bar is hidden. The
+    // tutorial counts as having none.
+    const int notesCount = (guide || record == nullptr) ? 0 : record->getNotesCount();
+    m_progressBar->setVisible(notesCount > 0);
+    if (notesCount > 0) {
+        m_progressBar->setProgress(ProgressBar::progressOf(field->getCurChordPlayedIndex(), notesCount));
+    }
 }
 
 std::vector<engine::Sprite*> PlayFeedback::getWords() const {
